The wrapper tests say little about streams. The one-thread check asks for device information and the device count, so a host API, default device, format or stream call made on the wrong thread would go unnoticed. The refused re-initialisation checks the old count and the log line, but not that the open stream can still play. After a stop, nothing tries to open a stream.

Please cover these cases on the scripted backend: the thread and results of those calls, an open stream that still plays after a refused re-initialisation, and a late open that is refused without reaching PortAudio.

The wrapper exists so that the program's calls into PortAudio happen on one task thread, and its header lists stream operations next to the device queries. The present assertions lean towards the device queries. Just before the scope of the one-thread test closes, the test asks for `getDeviceCount()` and for `getDeviceInfo(7)`, and then it reads `callingThreads()` from the backend. That record can only vouch for calls that were actually made, so an operation that the test leaves out is not covered by it.

The consequence is easy to see with an example. Suppose `startStream` called the backend directly from the caller's thread. With the present lines that call never happens in this test, so `threads.size()` is still 1 and the test passes. Once the test starts a stream inside the scope, the same mistake puts a second thread id into the set, and the size check fails with 2 instead of 1.

For that reason I extend the existing scope instead of writing a separate thread test. The assertions on the number of threads already sit after the closing brace, and they apply to whatever runs before it. A separate test would have to repeat the scope, the thread checks and the explanation of why the wrapper must end first. The new calls run on the test's own thread, which also suits the existing concern that the calling thread must not be the one that creates the wrapper.

I want these calls to prove more than their thread, so their results are checked too. The backend gets one host API named "ALSA", and its default output is set to device 1. The value 1 is deliberate, because a result slot that was never filled would probably read 0, and a default of 0 would hide that. Under the new lines `getDefaultOutputDevice()` must give 1, and the host API must come back with its name. The format query is made for the same device and must answer `paFormatIsSupported`, since a `FakeDevice` supports 192 kHz by default.

The stream part follows the order a real user of PortAudio would choose: open, register the finished callback, start, stop, close. After the start I read the newest stream from the backend and check that it is started and that its device is 1. This shows that the parameters travelled through the request slot intact. `openStreamCount()` has to be 1 after the open and 0 after the close, and the backend's own `openStreams()` has to agree with the final 0, so the wrapper's counter is compared with what the library side believes.

The second gap is in the re-initialisation test. It opens a stream, calls `reinitialize()`, and then checks that the count is still 1 and that the refusal is logged. The wrapper's header promises more than that: while streams are open, it keeps them valid. The present lines only touch the stream again in order to close it, so a stream that could be closed but no longer started would slip through. That is the case a listener would notice, because the sound card would fall silent after a harmless request to rescan devices.

So after the refusal I start the stream, let the backend drive one callback of 64 frames, and expect the callback to have been called exactly once. The counter is an `int` handed over as user data, which means the check also shows that the user data reaches the callback unchanged. At present the callback in this test ignores all its arguments and null is passed as user data, so neither point can be observed. I stop the stream before the existing close, so that the later lines start from the same idle stream they had before.

The third gap comes after `stop()`. The test asks for the device count, one device and a raw command, all of which are queries. The header says that later client operations return at once with `paNotInitialized` or null, and opening a stream is the operation where a wrong answer hurts most. A caller that received `paNoError` with a null handle would go on to start nothing. With the new lines an open on device 0 has to give `paNotInitialized`, the handle has to stay null, and the backend's `openCalls()` has to be 0. The host API query has to give null as well.

That late open is also useful because of where it sits. At that point the configuration has already been freed by `logged.reset()`, so an open that tried to log its failure through the old configuration would be a use of freed memory. The existing test relies on the same arrangement for the queries, and the open simply joins them before the repeated `stop()`.

Three places now open an output stream, and the parameters and the callback should not be written out in each. I put them into small helpers in the anonymous namespace: one builds one-channel float parameters for a device, one is the counting callback, and one performs the open at 192000 Hz with the caller's counter. The parameters can be a local variable in the opening helper, because the wrapper blocks the caller until the result is stored, so the pointer is not needed after the call returns. The re-initialisation test keeps the same device, channel count, format, rate and flags as before.

I leave out one thing on purpose. The wrapper's `errorText` is documented as reading no library state, so it may well run on the caller's thread. Calling it inside the one-thread scope could therefore fail for a reason that is not a fault, and I keep it out of there.

None of the existing checks has to be weakened. The one initialisation and one termination expected by the first test are unaffected, because nothing in its longer scope re-initialises the library. The re-initialisation test still sees the old count of 1 and the same log text while the stream is open. The new expectations rest on the documented behaviour of the wrapper and of the scripted backend, and they need no change outside the tests.

@@ -12,6 +12,7 @@
 
 using audio_out::PortaudioWrapper;
 using testing_support::FakeDevice;
+using testing_support::FakeHostApi;
 using testing_support::FakePortAudioBackend;
 using testing_support::LoggedConfig;
 
@@ -23,6 +24,31 @@
     return {FakeDevice{"card A"}, FakeDevice{"card B"}};
 }
 
+// One channel of float samples to the device with this index.
+PaStreamParameters monoOutputTo(int device)
+{
+    PaStreamParameters out{};
+    out.device = device;
+    out.channelCount = 1;
+    out.sampleFormat = paFloat32;
+    return out;
+}
+
+// Counts its calls in the int behind the user data and keeps the stream running.
+int countingCallback(const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                     void* userData)
+{
+    ++*static_cast<int*>(userData);
+    return paContinue;
+}
+
+// Opens an output stream on `device` whose callbacks are counted in `callbackCalls`.
+int openOutput(PortaudioWrapper& wrapper, PaStream** stream, int device, int* callbackCalls)
+{
+    const PaStreamParameters out = monoOutputTo(device);
+    return wrapper.openStream(stream, nullptr, &out, 192000.0, 0, paNoFlag, countingCallback, callbackCalls);
+}
+
 } // namespace
 
 TEST(PortaudioWrapper, EveryCallRunsOnTheTaskThreadAndCallersNeverMix)
@@ -30,6 +56,9 @@
     LoggedConfig logged;
     FakePortAudioBackend backend;
     backend.setHardware(twoDevices());
+    backend.setHostApis({FakeHostApi{"ALSA", paALSA}});
+    // Not device 0, so that a result that was never filled in cannot pass for the right one.
+    backend.setDefaultOutput(1);
     {
         // The scope ends the wrapper before the backend's records are read, so the terminate call
         // made during shutdown is counted.
@@ -54,6 +83,29 @@
         EXPECT_EQ(wrapper.getDeviceCount(), 2);
         // An index beyond the two devices gives null.
         EXPECT_EQ(wrapper.getDeviceInfo(7), nullptr);
+
+        // The host API, default device and format queries and the whole life of a stream are made
+        // here too, so the thread records read below cover them as well.
+        const PaHostApiInfo* api = wrapper.getHostApiInfo(0);
+        ASSERT_NE(api, nullptr);
+        EXPECT_STREQ(api->name, "ALSA");
+        EXPECT_EQ(wrapper.getDefaultOutputDevice(), 1);
+        const PaStreamParameters out = monoOutputTo(1);
+        EXPECT_EQ(wrapper.isFormatSupported(nullptr, &out), paFormatIsSupported);
+        int callbackCalls = 0;
+        PaStream* stream = nullptr;
+        ASSERT_EQ(openOutput(wrapper, &stream, 1, &callbackCalls), paNoError);
+        EXPECT_EQ(wrapper.openStreamCount(), 1);
+        EXPECT_EQ(wrapper.setStreamFinishedCallback(stream, [](void*) {}), paNoError);
+        EXPECT_EQ(wrapper.startStream(stream), paNoError);
+        FakePortAudioBackend::Stream seen;
+        ASSERT_TRUE(backend.newestStream(seen));
+        EXPECT_TRUE(seen.started);
+        EXPECT_EQ(seen.device, 1);
+        EXPECT_EQ(wrapper.stopStream(stream), paNoError);
+        EXPECT_EQ(wrapper.closeStream(stream), paNoError);
+        EXPECT_EQ(wrapper.openStreamCount(), 0);
+        EXPECT_EQ(backend.openStreams(), 0);
     }
     const auto threads = backend.callingThreads();
     EXPECT_EQ(threads.size(), 1u);
@@ -116,21 +168,22 @@
 
     // A card plugged in later: with a stream open the list cannot change.
     backend.setHardware(twoDevices());
-    PaStreamParameters out{};
-    out.device = 0;
-    out.channelCount = 1;
-    out.sampleFormat = paFloat32;
+    int callbackCalls = 0;
     PaStream* stream = nullptr;
-    // A lambda without captures converts to the plain function pointer PortAudio expects.
-    auto callback = [](const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-                       void*) { return static_cast<int>(paContinue); };
     // The test cannot go on without an open stream, as the refusal below depends on it and the
     // handle is closed later.
-    ASSERT_EQ(wrapper.openStream(&stream, nullptr, &out, 192000.0, 0, paNoFlag, callback, nullptr), paNoError);
+    ASSERT_EQ(openOutput(wrapper, &stream, 0, &callbackCalls), paNoError);
     wrapper.reinitialize();
     // Still the old count, although the backend now has two cards.
     EXPECT_EQ(wrapper.getDeviceCount(), 1);
     EXPECT_TRUE(logged.waitForLog("PortAudio not re-initialised: 1 sound-card stream(s) still open"));
+    // The refusal leaves the open stream valid: it starts, and its callback is called.
+    EXPECT_EQ(wrapper.openStreamCount(), 1);
+    EXPECT_EQ(wrapper.startStream(stream), paNoError);
+    std::vector<float> played(64);
+    EXPECT_TRUE(backend.runCallback(played, 64));
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(wrapper.stopStream(stream), paNoError);
 
     // With every stream closed the re-initialisation enumerates afresh.
     EXPECT_EQ(wrapper.closeStream(stream), paNoError);
@@ -194,6 +247,14 @@
     EXPECT_EQ(wrapper.getDeviceCount(), paNotInitialized);
     EXPECT_EQ(wrapper.getDeviceInfo(0), nullptr);
     EXPECT_EQ(wrapper.executeCommand(2), 0);
+    EXPECT_EQ(wrapper.getHostApiInfo(0), nullptr);
+    // An open that comes too late is refused without a call into PortAudio, and the handle stays
+    // null.
+    int callbackCalls = 0;
+    PaStream* late = nullptr;
+    EXPECT_EQ(openOutput(wrapper, &late, 0, &callbackCalls), paNotInitialized);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(backend.openCalls(), 0);
     // A repeated stop() must not terminate PortAudio a second time, so the count stays at 1.
     wrapper.stop();
     EXPECT_EQ(backend.terminateCalls(), 1);
